When an asset cannot be found because the request and the file on disk differ in letter case, the warning only lists the names that were looked for. The list looks right at a glance, and the mistake is easy to miss, especially when the assets come from a machine whose file system ignores case. The missing-asset warning should also name the existing file that matches apart from ASCII letter case, whether the difference is in a folder, the file name or the extension. The asset must still fail to load, with one warning per path as today.

When the job in `LoadCached` ends with `file` empty, the caller gets a null pointer and one warning: the type, the requested path and the text in `tried`, introduced by "looked for". That message is enough when the file is really absent. It is poor when the file is there under a slightly different spelling, because nothing in it says that a near match exists.

Letter case is the likeliest such difference. The asset folder is read on Linux and Android, where file systems usually distinguish case, while art often comes from machines that do not. A folder `UI` requested as `ui`, or an image exported as `Logo.PNG`, works on one machine and fails on another. The developer then compares two nearly identical strings by eye.

Take a root of `/a` that holds `UI/logo.png`, and a sprite request for `ui/logo`, with the built root turned off. Today the warning ends with roughly "(looked for /a/ui/logo.png, /a/ui/logo.jpg)", assuming `tried` holds one candidate per sprite extension. With the new lines the same warning ends with "/a/ui/logo.jpg; there is /a/UI/logo.png, but letter case must match)". The result is still null and nothing is stored in `entries`, so code that depends on a failed load sees no difference.

I considered loading the near match instead of only naming it. That would hide the mistake, and it would make the cache hold one file under several spellings, since the key uses the path as written. It would also change what a wrong path returns. A hint in the warning fixes the actual problem, which is finding the cause, and leaves lookup rules alone.

The search has to compare directory entries, because asking the file system about a name only answers for that exact spelling. `FindIgnoringCase` therefore lists one folder, compares each entry with the first part of the path, and recurses with the rest when there is a further part. It enters every folder that matches instead of settling on the first one. If both `UI` and `Ui` exist and only `Ui` holds the logo, a request for `ui/logo` still leads to the right file. Directory order is not specified, so when several files match I keep the smallest full path, which makes the message stable between runs.

Extensions need some care. `FindCaseVariant` first handles a path that already carries an extension, and it recognises that extension without regard to case. A request for `UI/logo.PNG` with `logo.png` on disk is then matched as it stands, instead of only as `logo.PNG.png`. After that it appends each extension in priority order, so a request for `UI/Logo` finds `Logo.PNG`. An extension entry that starts with a slash means a file inside a subfolder, and appending it gives the recursion one more part to walk, so a clip folder with the wrong case is found too.

Cost is the next question. A failed path is searched for again on each request although its warning is not repeated, so an unconditional listing would add work to every retry for a hint that nobody reads. The job therefore looks for a variant only while `key` is not in `warned`. A successful load never reaches that branch either, so the normal path pays nothing.

The listing belongs inside the `OnReader` call, next to the existing lookups, because file system work is meant to run on the reader thread. Reading `c.warned` there is safe for the same reason that reading `c.builtRoot` is: the calling thread keeps the mutex while it waits, so nobody else can change the set. The comment above the job only mentions `builtRoot`, so it has to cover both fields. The hint also follows the order of the lookup, with the main root first and the built root second when it is set.

A few edge cases follow from the code. A folder that cannot be opened sets `ec` and contributes nothing, so the warning keeps its present text. The check with `IsFile` rejects a directory that is merely named like an asset. Passing the prefix with its trailing slash keeps an empty root pointing at `/`, where the existing lookup probably searches as well. The comparison folds ASCII letters only. Accented letters would need Unicode case rules, which is too much for a hint, and such a name simply gets the old message.

A test should create `UI/logo.png`, request `ui/logo`, and check for a null result and a single warning that contains the real path, then request it again and expect no second warning. Another should put `Logo.PNG` on disk and request `Logo`, to pin down the extension case. A third should request a name with no near match and check that the text stays as it is now. It is also worth covering a variant that exists only under the built root, since that search is a separate call.

@@ -4,8 +4,9 @@
  * for and loaded on a single background thread while the caller waits with the cache's mutex still
  * held. Code that runs on that thread during a load must therefore not lock the cache, or both
  * threads would wait forever. Only successes are stored, so a failed path is searched for again on
- * the next request, though its warning is not repeated. The rest builds sprites and clips in
- * memory, decodes images and lists folders.
+ * the next request, though its warning is not repeated. That warning also names a file whose path
+ * differs in letter case alone, but such a file is never loaded in place of the one asked for. The
+ * rest builds sprites and clips in memory, decodes images and lists folders.
  */
 #include "engine/resources/resources.h"
 
@@ -187,6 +188,15 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// Folds ASCII letters only; any other byte must be equal.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Only the last dot is cut, and a leading dot is kept: "UI/logo.png" gives "logo", "a.b.png" gives
 // "a.b", ".png" stays ".png".
 std::string BaseName(std::string_view path) {
@@ -225,6 +235,48 @@
   return {};
 }
 
+// The file below `prefix` (a folder with its trailing '/') that matches `rest` when letter case is
+// ignored; empty when there is none. Every folder that matches is entered, so "ui/logo.png" is
+// found in "Ui" even with another "UI" beside it. Directory order is arbitrary, so the smallest
+// path is taken to keep the answer stable.
+std::string FindIgnoringCase(const std::string& prefix, std::string_view rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view part = rest.substr(0, slash);
+  std::string best;
+  std::error_code ec;
+  for (fs::directory_iterator it(prefix, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!EqualsIgnoringCase(name, part)) continue;
+    std::string found = prefix + name;
+    if (slash != std::string_view::npos) {
+      found = FindIgnoringCase(found + "/", rest.substr(slash + 1));
+    } else if (!IsFile(found)) {
+      found.clear();
+    }
+    if (!found.empty() && (best.empty() || found < best)) best = found;
+  }
+  return best;
+}
+
+// For the warning about a missing asset: the file that would have been found if letter case did
+// not count. A path that already carries an extension, in any case, is tried unchanged first.
+std::string FindCaseVariant(const std::string& root, std::string_view path,
+                            const char* const* exts) {
+  const std::string prefix = root + "/";
+  for (const char* const* e = exts; *e; ++e) {
+    const std::string_view ext = *e;
+    if (ext[0] == '/' || path.size() < ext.size()) continue;
+    if (!EqualsIgnoringCase(path.substr(path.size() - ext.size()), ext)) continue;
+    std::string found = FindIgnoringCase(prefix, path);
+    if (!found.empty()) return found;
+  }
+  for (const char* const* e = exts; *e; ++e) {
+    std::string found = FindIgnoringCase(prefix, std::string(path) + *e);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 bool ReadWholeFile(const std::string& file, std::string& out, std::string* error) {
   std::string why;
   if (ReadRegularFile(file, out, kMaxAssetBytes, &why) == FileRead::Ok) return true;
@@ -253,17 +305,27 @@
   }
   std::string tried;
   std::string file;
+  std::string variant;  // a file that differs in letter case alone, for the warning
   std::string error;
   std::shared_ptr<void> asset;
   // Copied here, under the mutex, so that the job needs no lock of its own. The job may also read
-  // builtRoot directly, because this thread keeps the mutex while it waits.
+  // builtRoot and warned directly, because this thread keeps the mutex while it waits.
   const std::string root = RootLocked(c);
   OnReader([&] {
     file = FindAsset(root, path, exts, &tried);
     if (file.empty() && !c.builtRoot.empty()) file = FindAsset(c.builtRoot, path, exts, &tried);
-    if (!file.empty()) asset = load(file, path, &error);
+    if (!file.empty()) {
+      asset = load(file, path, &error);
+    } else if (c.warned.count(key) == 0) {
+      // Only a warning that will be shown is worth listing folders for.
+      variant = FindCaseVariant(root, path, exts);
+      if (variant.empty() && !c.builtRoot.empty()) {
+        variant = FindCaseVariant(c.builtRoot, path, exts);
+      }
+    }
   });
   if (file.empty()) {
+    if (!variant.empty()) tried += "; there is " + variant + ", but letter case must match";
     WarnOnce(c, key,
              "Resources: no " + std::string(type) + " \"" + std::string(path) + "\" (looked for " +
                  tried + ")");
